The fixture for the built-in style sheet tests can style a document with the default sheet and one document sheet. To see the quirks rules at work, a test has to take them into the document sheet first, and no test combines them with rules that the document itself declares. Let a test ask for a quirks document while it passes its own sheet, with standards styling still the default. Add cases showing that the quirks rules apply this way, that a document's own id rules win over them, and that both routes agree.

`Style` takes the HTML and a single `TCSSStyleSheet& Doc`. For each element it gathers the rules of `DefaultStyleSheet()` and then those of `Doc` into one list. The quirks sheet has no place in that signature. The existing quirks test says so in its comment: it takes the quirks rules into a document sheet because `Style` always applies the default sheet and accepts just one more.

That workaround is enough to show that the quirks rules have an effect. However, it uses up the document sheet, so the test passes a sheet that holds quirks rules and nothing else. The interesting question for a quirks page is what happens when its author also writes rules, and nothing covers that combination. I want the fixture to express "this is a quirks document" separately from "this is its sheet".

I add a nested `TDocMode` with the values `Standards` and `Quirks`, and give `Style` a third parameter that defaults to `Standards`. Calls that pass two arguments keep compiling and gather the same two sheets as now. I prefer an enum to a bool, because `Style(html, doc, TDocMode::Quirks)` explains itself where it is called, whereas a bare `true` does not.

Another option is to let `Style` take a list of sheets. That is more general than this file needs: the only built-in sheets are the default one and the quirks one, and whether the second applies is a yes-or-no property of the document. A list would also force the existing calls to change. I could also leave the fixture alone and have each test call `Assign` and then `Parse` on one sheet. That works in principle, but each test would have to repeat the setup, and it always goes through `Assign`, so the quirks sheet's own index would never be tried directly.

Inside the walk, the quirks rules have to go into the same `wl` as the others, before `SetProps` runs. Calling `SetProps` a second time would be wrong, because the sheets would then no longer compete as one set. `TCSSWeightList` keeps its items ordered by weight and then by order, so the position of the new call among the gathering calls does not decide who wins. I still put it between the default sheet and `Doc`, since that is the order in which a reader thinks of them. The comment that speaks of both sheets has to cover three now.

Take the table with two paragraphs, `p` and `q`, and an empty document sheet. At present `Style(html, doc)` gives `p` a top margin of `1em`, and the table `t` declares no font size. With `TDocMode::Quirks` and the same empty sheet, `p` gets `0px` and `t` gets `16px`, which are the values that the assigned quirks sheet gives today. The first new test pins this down, checks that the sheet still has zero sections, and then styles again without the mode to show that the defaults come back.

The second example adds the document rules `#p {margin-bottom:3px} #q {margin-top:2px} #t {font-size:20px}`. In quirks mode the table's font size becomes `20px` instead of `16px`, because the document's rule wins. The top margin of `p` stays `0px`, because the document says nothing about it and the quirks rule still stands. The bottom margin of `p` is `3px` and the top margin of `q` is `2px`. One styled document therefore shows both an override and two sheets contributing to the same element.

I use id selectors on purpose. The quirks rule for `p` probably depends on its position in a cell, so a plain `p` rule in the document might or might not outweigh it, depending on how the built-in sheets are weighted. An id outweighs any ordinary type or pseudo-class selector, so the expectations do not rest on that detail. The remaining assumption is that the quirks rules carry no `!important`, which is very likely for such defaults.

The same test then builds a second sheet with `Assign(QuirksStyleSheet())` followed by `Parse(rules)`, and expects the same five lengths from a plain two-argument call. `Assign` shares the rules instead of copying them, and `Parse` adds to what a sheet holds, so the two routes should agree. If they ever drift apart, either the option or `Assign` is at fault, and the trace text says which route failed. A final standards run with the document rules alone gives `p` its `1em` top margin again, while `3px` and `20px` remain.

The existing quirks test keeps its checks and its use of `Assign`, which deserves coverage of its own. Only its comment has to change, because the reason it gives stops being true once `Style` can apply the quirks sheet. The description at the top of the file should mention the quirks sheet as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in style sheets, both as parsed rules and by their effect on small HTML
  * documents. The fixture parses a document, gives each element a base style and applies the
- * default sheet together with a document sheet; the tests then look elements up by id and read the
+ * default sheet together with a document sheet, and with the quirks sheet as well when a test asks
+ * for a quirks document; the tests then look elements up by id and read the
  * resulting properties. The last test covers registered style extensions and the page size table,
  * which need no document.
  */
@@ -20,8 +21,11 @@
 class BuiltinSheets : public ::testing::Test {
  protected:
   void SetUp() override { InitializeCSS(); }
-  // Styles every element with the default sheet and the document sheet.
-  void Style(const String& Html, TCSSStyleSheet& Doc) {
+  // Whether the built-in quirks rules apply beside the default ones.
+  enum class TDocMode { Standards, Quirks };
+  // Styles every element with the default sheet and the document sheet; in quirks mode the quirks
+  // sheet takes part too, without being assigned into Doc.
+  void Style(const String& Html, TCSSStyleSheet& Doc, TDocMode Mode = TDocMode::Standards) {
     root.Parse(Html);
     PrepareClasses(&root);
     WalkElements(&root, [&](TStyledHTMLNode* e) {
@@ -36,9 +40,10 @@
       // takes from its parent. An element whose parent has no base style inherits nothing.
       if (TStyledHTMLNode* p = AsStyledNode(e->Parent()); p && p->BaseStyle()) e->BaseStyle()->Inherit(p->BaseStyle());
       TCSSWeightList wl;
-      // Both sheets add to one list, and SetProps receives it once, so their rules compete as a
+      // All the sheets add to one list, and SetProps receives it once, so their rules compete as a
       // single set.
       DefaultStyleSheet()->GetElementSelectors(e, wl, *DefaultStyleSheet()->Main);
+      if (Mode == TDocMode::Quirks) QuirksStyleSheet()->GetElementSelectors(e, wl, *QuirksStyleSheet()->Main);
       Doc.GetElementSelectors(e, wl, *Doc.Main);
       e->BaseStyle()->SetProps(wl);
     });
@@ -109,13 +114,56 @@
   EXPECT_EQ(Length("p", cspMarginTop), "1em");
   EXPECT_FALSE(S("t").Declared(cspFontSize));
   TCSSStyleSheet quirks;
-  // The quirks rules are copied into a document sheet, because Style always applies the default
-  // sheet and takes just one more.
+  // The quirks rules are assigned into a document sheet here, so that Assign is covered too; the
+  // tests below let Style apply the quirks sheet itself.
   quirks.Assign(QuirksStyleSheet());
   Style(html, quirks);
   EXPECT_EQ(Length("p", cspMarginTop), "0px");
   EXPECT_EQ(Length("q", cspMarginBottom), "1em");  // no last-child state kept here
   EXPECT_EQ(Length("t", cspFontSize), "16px");
+}
+
+TEST_F(BuiltinSheets, QuirksModeNeedsNoAssigning) {
+  const String html = u"<table id=t><tr><td><p id=p>a</p><p id=q>b</p></td></tr></table>";
+  TCSSStyleSheet doc;
+  Style(html, doc, TDocMode::Quirks);
+  EXPECT_EQ(Length("p", cspMarginTop), "0px");
+  EXPECT_EQ(Length("q", cspMarginBottom), "1em");
+  EXPECT_EQ(Length("t", cspFontSize), "16px");
+  EXPECT_EQ(doc.SectionCount(), 0);
+  // The mode holds for one call: the next one is back to the defaults.
+  Style(html, doc);
+  EXPECT_EQ(Length("p", cspMarginTop), "1em");
+  EXPECT_FALSE(S("t").Declared(cspFontSize));
+}
+
+TEST_F(BuiltinSheets, DocumentRulesWithQuirks) {
+  const String html = u"<table id=t><tr><td><p id=p>a</p><p id=q>b</p></td></tr></table>";
+  // Id selectors, so that the document's rules outweigh the more specific quirks selectors.
+  const String rules = u"#p {margin-bottom:3px} #q {margin-top:2px} #t {font-size:20px}";
+  const auto checkQuirks = [&](const char* Route) {
+    SCOPED_TRACE(Route);
+    EXPECT_EQ(Length("p", cspMarginTop), "0px");  // the document does not declare it
+    EXPECT_EQ(Length("p", cspMarginBottom), "3px");
+    EXPECT_EQ(Length("q", cspMarginTop), "2px");
+    EXPECT_EQ(Length("q", cspMarginBottom), "1em");
+    EXPECT_EQ(Length("t", cspFontSize), "20px");
+  };
+  TCSSStyleSheet doc;
+  doc.Parse(rules);
+  Style(html, doc, TDocMode::Quirks);
+  checkQuirks("quirks mode");
+  // One sheet that holds both sets of rules gives the same result.
+  TCSSStyleSheet assigned;
+  assigned.Assign(QuirksStyleSheet());
+  assigned.Parse(rules);
+  Style(html, assigned);
+  checkQuirks("assigned quirks sheet");
+  // In standards mode the document's rules stand alone.
+  Style(html, doc);
+  EXPECT_EQ(Length("p", cspMarginTop), "1em");
+  EXPECT_EQ(Length("p", cspMarginBottom), "3px");
+  EXPECT_EQ(Length("t", cspFontSize), "20px");
 }
 
 TEST_F(BuiltinSheets, ExtensionsAndPageSizes) {
